The tests for refused reads do not show that a failed read leaves the user's earlier data alone. The start-line and cannot-open tests use a reader that has read nothing, so they would still pass if a failure wiped the table. Refusal for lack of memory is not mentioned at all. Each kind of refusal should be tried after a good read and leave all its numbers intact. The titles should also survive, except that the start-line cases need check only the numbers. After a refusal of an opened file, the next good file must read normally.

A user who has data loaded and then picks a bad file expects to keep what was there. The comment at the top of the file promises this for three failures: a number too large for a double, a table too wide and a read cancelled through Progress. For a bad start line and for a file that cannot be opened, it promises only the error or the message. A refusal for lack of memory does not appear in that comment.

The gap is easiest to see in AStartLineOutsideTheFileRaisesTheListIndexError. Each case builds a new TDataOpenDialog, points it at d.txt, sets the options and expects a RaisedError with the list-index text. No file is read before that, so there is no earlier table to lose. If ReadData emptied its table before looking for the start line, all three cases would still pass.

AFileThatCannotBeOpenedIsReported has the same weakness. The reader is new in every iteration, FileName is set to a path that cannot be read, and the checks are that ReadData returns false and that the sink holds exactly one message. Take missing.txt as an example. Today the test learns that the answer is false and that the text is right, and it would learn the same from a reader that had just thrown away a million rows.

What these tests need is a known table in the reader before the failure. I want one small table shared by all of them: titles x and y, a first row of 0.25 and 0.5, and a second row of 0.75 and 1.5. The fractions are deliberate. d.txt and locked.txt hold 1, 2, 3 and 4, so an earlier table with those same numbers could be overwritten without any check noticing. None of the refused files contains a fraction, so any number that leaks from one of them shows at once.

The helper that loads this table uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first read stops the test instead of producing misleading failures further down. The numbers and the titles get separate check functions, because not every case can claim both.

With the helper in place, the missing.txt case changes meaning. The reader first holds the 2 x 2 table, then fails to open the file. Cell(1, 0) must still be 0.5, Title(0) must still be "x", and Col and Row must both be 2. A reader that cleared its titles before opening the file would give an empty Title(0) and fail here, while it passes under the present lines. The existing message check stays as it is, and it now also confirms that the good read before it said nothing.

The counts need some care. The reader's header says that a refused file leaves the table as it was, but that Row and Col may then hold the refused counts. A file that never opens has no counts to leave behind, so I check Col and Row in the cannot-open test. For files that are opened and then refused I do not check them in the new test, because that would turn something the header explicitly leaves open into a requirement.

The start-line cases get the numbers only. The header's promise concerns the table, and in the third case the last line, "x y", is taken as the title before the error is raised. I know of no promise about the titles when ReadData ends in an exception instead of returning false. The check sits inside the catch block, so it runs exactly when the expected error arrives, and the ADD_FAILURE for a missing error keeps its role.

The remaining refusals come once the file is open, and they share one shape: load the good table, set up one obstacle, expect false, then inspect the reader. A table of cases fits that better than four separate tests, and the file already uses this form. The cases are a number too large, too many columns, too little memory and a cancelled read. The tests already there for some of these probably check a single cell and a few titles, so I leave them alone and cover the whole earlier table in the new test.

Take the first of those cases with its values. The refused file is "u v w", then "1 2 3", then "4 1e999 6". After the refusal Cell(0, 0) must be 0.25 and not 1, Cell(0, 1) must be 0.75 and not 4, and Title(1) must be "y" and not "v". Title(2) must be empty, which catches the case where the third name, "w", slips in although the earlier table has only two columns.

For the width case I put a title line over two lines of 1001 fields, one more than the reader's limit of 1000 columns. For memory, AvailableMemory is a public member meant to be replaced, so the case makes it answer 1 byte and offers 100000 rows of two numbers. I do not compare the text of the memory message, because I would only be guessing at its wording. Cancelling uses the same long content with a Progress that returns false, and the length matters because Progress has to be called at least once.

The four cases differ in what the user hears. A refusal has to give a reason, while a cancelled read is the user's own choice and the header says that it says nothing. Comparing sink.Texts.empty() with the case's cancel flag states both rules in one check. It does not depend on the exact message texts, and the exact text of the number refusal is probably better pinned by its own test.

Keeping the old table is only half of what the user needs, because the reader must also still work afterwards. After each refusal the new test puts the original AvailableMemory back, removes Progress and reads a file with titles p, q and r over two rows of three numbers. It then expects two rows, three columns, 60 in the last cell and "r" as the last title. This catches a reader that keeps refusing, or one that continues with the stride or names of the earlier table.

The summary comment at the top has to change with this, since it would otherwise describe less than the file tests. It should name the memory refusal and the files that cannot be opened among the reads that keep the table and titles. It should say that a bad start line keeps the numbers, and that a good read works after a refusal. The reader itself needs no change: I expect these checks to pass as it stands, because its header says that the next file is read into a table of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadData behaves after an earlier read and on failure. A new file replaces every value
- * and name of the previous one. A number too large for a double, a table too wide or a read
- * cancelled through Progress leaves the previous table and titles as they were. A start line
- * outside the file raises the list-index error, and each reason a file cannot be opened gives its
- * own single message.
+ * and name of the previous one. A number too large for a double, a table too wide or too large for
+ * the memory, a read cancelled through Progress or a file that cannot be opened leaves the previous
+ * table and titles as they were, and a good file read after a refused one is read as usual. A start
+ * line outside the file raises the list-index error and leaves the previous numbers, and each
+ * reason a file cannot be opened gives its own single message.
  */
 #include "data/TDataOpenDialog.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kSpace = DataOpenOptions::kSpaceDivMark;
+
+// Reads the table that a refused read must leave alone: 2 x 2 with titles. Its numbers are
+// fractions, which no refused file holds, so a number from such a file cannot pass for one of them.
+void ReadKeptTable(const TestDir& dir, TDataOpenDialog& reader) {
+    reader.DivMark = kSpace;
+    reader.ReadTitle = true;
+    reader.FileName = dir.Write("kept.txt", "x y\n0.25 0.5\n0.75 1.5\n");
+    ASSERT_TRUE(reader.ReadData());
+}
+
+void ExpectKeptNumbers(const TDataOpenDialog& reader) {
+    EXPECT_EQ(reader.Cell(0, 0), 0.25);
+    EXPECT_EQ(reader.Cell(1, 0), 0.5);
+    EXPECT_EQ(reader.Cell(0, 1), 0.75);
+    EXPECT_EQ(reader.Cell(1, 1), 1.5);
+}
+
+void ExpectKeptTitles(const TDataOpenDialog& reader) {
+    EXPECT_EQ(reader.Title(0), "x");
+    EXPECT_EQ(reader.Title(1), "y");
+    // kept.txt has two names, so a third could only come from the refused file.
+    EXPECT_EQ(reader.Title(2), "");
+}
 
 // A later read must not show an earlier file's numbers or names.
 TEST(ReadData, NoDataLeaksFromOneFileIntoTheNext) {
@@ -116,6 +140,52 @@
     EXPECT_TRUE(sink.Texts.empty());
 }
 
+// The refusals that come once the file is open. Col and Row are not checked after them: the reader
+// may then hold the refused counts.
+TEST(ReadData, ARefusedReadKeepsNumbersAndTitlesAndTheNextOneWorks) {
+    const std::string longFile = "u v\n" + Lines(100000, "5 6\n");
+    struct Case {
+        const char* name;
+        std::string content;
+        bool littleMemory;
+        bool cancel;
+    } cases[] = {
+        {"number too large", "u v w\n1 2 3\n4 1e999 6\n", false, false},
+        {"too many columns", "u v\n" + Fields(1001) + Fields(1001), false, false},
+        {"too little memory", longFile, true, false},
+        {"cancelled", longFile, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(sink);
+        TDataOpenDialog reader;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptTable(dir, reader));
+        const auto machineMemory = reader.AvailableMemory;
+        // One byte holds no table at all.
+        if (c.littleMemory) reader.AvailableMemory = [] { return 1; };
+        if (c.cancel) reader.Progress = [](double) { return false; };
+        reader.FileName = dir.Write("refused.txt", c.content);
+        EXPECT_FALSE(reader.ReadData());
+        // A refusal gives its reason; a read the user cancels says nothing.
+        EXPECT_EQ(sink.Texts.empty(), c.cancel);
+        ExpectKeptNumbers(reader);
+        ExpectKeptTitles(reader);
+        // The same reader then takes a good file, with that file's own counts and names.
+        reader.AvailableMemory = machineMemory;
+        reader.Progress = nullptr;
+        reader.FileName = dir.Write("next.txt", "p q r\n10 20 30\n40 50 60\n");
+        ASSERT_TRUE(reader.ReadData());
+        EXPECT_EQ(reader.Row(), 2);
+        EXPECT_EQ(reader.Col(), 3);
+        EXPECT_EQ(reader.Cell(0, 0), 10.0);
+        EXPECT_EQ(reader.Cell(2, 1), 60.0);
+        EXPECT_EQ(reader.Title(0), "p");
+        EXPECT_EQ(reader.Title(2), "r");
+    }
+}
+
 TEST(ReadData, AStartLineOutsideTheFileRaisesTheListIndexError) {
     // On a three-line file, StepNum -1 starts before the first line and 3 starts past the last;
     // with a title row, StepNum 2 makes the last line "x y" the title, leaving no line after it.
@@ -132,6 +202,7 @@
         SCOPED_TRACE(c.name);
         TestDir dir;
         TDataOpenDialog reader;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptTable(dir, reader));
         reader.FileName = dir.Write("d.txt", "1 2\n3 4\nx y\n");
         reader.DivMark = kSpace;
         reader.ReadTitle = c.readTitle;
@@ -141,6 +212,8 @@
             reader.ReadData();
             ADD_FAILURE() << "no error raised";
         } catch (const RaisedError& e) {
+            // The error ends the read before d.txt's numbers replace the earlier ones.
+            ExpectKeptNumbers(reader);
             EXPECT_EQ(e.Text(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
         }
     }
@@ -173,8 +246,15 @@
         RecordingMessageSink sink;
         ScopedMessageSink scope(sink);
         TDataOpenDialog reader;
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ReadKeptTable(dir, reader));
         reader.FileName = c.path;
         EXPECT_FALSE(reader.ReadData()) << c.path;
+        // A file that never opens has no counts of its own, so these stay too.
+        EXPECT_EQ(reader.Col(), 2);
+        EXPECT_EQ(reader.Row(), 2);
+        ExpectKeptNumbers(reader);
+        ExpectKeptTitles(reader);
         // Each reason must give exactly one message, the expected text with the path filled in by
         // FormatText.
         EXPECT_EQ(sink.Texts, std::vector<std::string>{FormatText(c.text, {c.path})}) << c.path;
